When a 2xx answer passes through handleApiResponse, its body is decoded to text, checked for HTML and parsed as JSON twice: once to look for a server message that a successful answer does not need, and again to produce the result. Large list answers pay for this on each request, and the rules for recognising a body are spelled out in several functions that can drift apart. Please have each answer's body decoded and parsed at most once, with one shared set of rules. Results, error causes, statuses and user-facing sentences must stay exactly as they are.

I start with what a successful answer costs today. handleApiResponse calls response.bodyText(), tests the trimmed text for a leading '<', and passes the text to serverMessage, which converts it back with toUtf8 and runs rawjson::parse. After validateStatusCode accepts the status, parseJsonResponse(response) begins from the raw response again: it calls bodyText a second time, repeats the '<' test, converts to UTF-8 and parses once more. The first JSON tree is thrown away unused.

The waste falls on the ordinary path. A failing status leaves through the exception in validateStatusCode before parseJsonResponse runs, so an error body is parsed only once. A 2xx body is parsed twice, although its server message has no use. Most of the API services take their data through handleApiResponse, including those for inventory, finance and staff, and some of those answers are probably long lists.

The second problem is duplication. The leading '<' test stands in both handleApiResponse and parseJsonResponse, while the emptiness test, the parse and the isObject test stand in both serverMessage and parseJsonResponse. If someone taught one function to recognise another kind of gateway page, the other function would keep the old rule. Then the same body could be classified differently depending on which step looked at it.

The cause is that the steps hand each other raw material instead of findings. serverMessage accepts a QString and parseJsonResponse accepts an HttpResponse, and neither can receive an object that is already parsed. So I want one internal step that classifies the text and keeps the object, with the other steps working from its result. I call the result BodyReading and the step readBody.

BodyReading has a shape and a QJsonObject. The five shapes are Empty, Html, NotJson, NotObject and Object. They follow the order in which parseJsonResponse tests the text today: isEmpty, then a leading '<' after trimming, then a failed parse, then a parsed value that is not an object. Keeping that order matters, because it decides which cause a body gets. A text of blanks is not empty under isEmpty, so it still goes on to rawjson::parse as it does now.

readBody does not throw errors of its own, and this is deliberate. The same finding leads to different outcomes: an empty body on a 404 must end in the fixed status text, while an empty body on a 200 must end in the EmptyAnswer failure. If readBody threw at once, handleApiResponse would report the body problem before the status had been judged. Therefore objectOf, a separate helper, turns a shape into the matching AppError or returns the object.

A smaller option would be to call serverMessage only for statuses outside 200 to 299. That would remove the second parse on success, but handleApiResponse and parseJsonResponse would still decode the text separately, and the recognition rules would stay duplicated. It would also put the status range into a second function beside validateStatusCode. Sharing the parsed object solves both problems without a second copy of that range.

Another option would be a public overload of parseJsonResponse that takes the parsed body. That would need a new declaration in the class, and no caller has a use for it. auth_api_service.cpp and app_version_service.cpp call parseJsonResponse with a response, so that signature has to keep working. The helpers therefore belong in an anonymous namespace, and the public functions become thin users of them.

The message rules themselves stay as they are. I give them to messageOf, which takes a QJsonObject, so the code that joins "message" and "error" is left alone. For every shape except Object the stored object is empty. Neither member is then found, and messageOf returns nullopt, which is what serverMessage returns today for an empty, non-JSON or non-object text. A text that starts with '<' is not JSON either, so skipping the parse for it gives serverMessage the same answer.

Take status 200 with the body {"data":[1,2]}. Under the present lines bodyText runs twice and rawjson::parse runs twice, and the second parse supplies the returned object. Under the new lines each runs once: readBody gives shape Object, messageOf finds no message, validateStatusCode returns, and objectOf returns the object that is already held. The caller receives the same object with its "data" list.

Now take status 404 with the body {"error":"x"}. Today serverMessage parses the text and gives "x", and validateStatusCode fails with that message. With the new lines readBody parses the text, messageOf gives "x" from the object, and the failure is the same. If the 404 body is the list [1,2] instead, the shape is NotObject, the message is nullopt and the fixed text for 404 applies. The same list with status 200 still fails with UnexpectedFormat.

The two HTML sentences need care because they differ. handleApiResponse says "Server appears offline or unreachable (HTML response received).", whereas parseJsonResponse asks the user to check the connection and try again. I keep the check in handleApiResponse, ahead of the try block and the status, so its own sentence still wins there. objectOf holds the other sentence, which only a direct parseJsonResponse call can reach.

Exceptions keep their route as well. bodyText can throw a format AppError for bytes that are invalid in the charset. That call stays before the try block in handleApiResponse, so such an error still leaves without passing through handleNetworkError. The failures from objectOf are raised inside the try block, as those from parseJsonResponse are now. The comment at the top of the source says that parseJsonResponse decodes the body in this flow, so it has to be reworded.

Tests should pin down outcomes for both entry points, since a parse count is hard to observe from outside. I would send an empty text, an HTML page with leading blanks, broken JSON, a list and an object, each with status 200 and status 404, and check the cause, httpStatus() and message. The HTML page should go through handleApiResponse and parseJsonResponse separately to hold the two sentences apart. For serverMessage, {"message":5,"error":"e"} should still give no message, and {"message":""} should still give an empty one.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP answer into a JSON object, or throws an AppError that carries the answer's status
- * and a sentence for the user. handleApiResponse rejects HTML first and reads any server message
- * from the body. validateStatusCode then fails non-2xx answers, and parseJsonResponse decodes the
- * body; any AppError from those two steps goes through mapNetworkError before it leaves. A 401 may
+ * and a sentence for the user. readBody decides once what a body is; the other steps work from its
+ * result. handleApiResponse rejects HTML first and takes any server message from the parsed object.
+ * validateStatusCode then fails non-2xx answers, and objectOf fails bodies that are no JSON object;
+ * any AppError from those two steps goes through mapNetworkError before it leaves. A 401 may
  * also start a sign-out of the installed AuthSession. The extractErrorMessage overloads reduce any
  * caught failure to display text, with the caller's fallback.
  */
@@ -25,6 +26,62 @@
 AppError withStatus(AppError::Cause cause, const QString &message, int status)
 {
     return AppError(AppError::Kind::General, message, status, cause);
+}
+
+// What one look at a body text found. The steps below share it, so that a body is parsed once and
+// the rules for recognising it stand in readBody alone.
+struct BodyReading {
+    enum class Shape {
+        Empty,     // no text at all; a text of blanks is left to the parser
+        Html,      // the first character after any blanks is '<'
+        NotJson,   // the parser gave no value
+        NotObject, // JSON, but a list or a scalar
+        Object,    // a JSON object, held in `object`
+    };
+
+    Shape shape = Shape::Empty;
+    QJsonObject object; // empty for every shape but Object
+};
+
+// Only classifies and raises no failure for the shape: an empty or broken body on a failing status
+// must still be reported by its status, which the caller judges first.
+BodyReading readBody(const QString &text)
+{
+    using Shape = BodyReading::Shape;
+    if (text.isEmpty())
+        return {Shape::Empty, QJsonObject()};
+    if (text.trimmed().startsWith(QLatin1Char('<')))
+        return {Shape::Html, QJsonObject()};
+    const std::optional<QJsonValue> value = rawjson::parse(text.toUtf8());
+    if (!value)
+        return {Shape::NotJson, QJsonObject()};
+    if (!value->isObject())
+        return {Shape::NotObject, QJsonObject()};
+    return {Shape::Object, value->toObject()};
+}
+
+// The object of a body, or the failure that belongs to its shape.
+QJsonObject objectOf(const BodyReading &body, int status)
+{
+    switch (body.shape) {
+    case BodyReading::Shape::Empty:
+        throw withStatus(AppError::Cause::EmptyAnswer,
+                         QStringLiteral("Server returned an empty response. Please try again."), status);
+    case BodyReading::Shape::Html:
+        // handleApiResponse rejects HTML with its own sentence before it gets here.
+        throw withStatus(AppError::Cause::HtmlAnswer,
+                         QStringLiteral("Server appears offline or unreachable. Please check your connection and try again."),
+                         status);
+    case BodyReading::Shape::NotJson:
+        throw withStatus(AppError::Cause::InvalidJson,
+                         QStringLiteral("Server returned invalid response format. Please try again later."), status);
+    case BodyReading::Shape::NotObject:
+        throw withStatus(AppError::Cause::UnexpectedFormat, QStringLiteral("Server returned an unexpected response format."),
+                         status);
+    case BodyReading::Shape::Object:
+        break;
+    }
+    return body.object;
 }
 
 // Fire and forget; a failing sign-out is not the caller's concern here.
@@ -72,15 +129,11 @@
     }
 }
 
-std::optional<QString> ApiResponseHandler::serverMessage(const QString &text)
-{
-    if (text.isEmpty())
-        return std::nullopt;
-    const std::optional<QJsonValue> value = rawjson::parse(text.toUtf8());
-    if (!value || !value->isObject())
-        return std::nullopt;
-    const QJsonObject object = value->toObject();
-
+namespace {
+
+// The server's own words in a parsed body; an empty object has none.
+std::optional<QString> messageOf(const QJsonObject &object)
+{
     std::optional<QString> message;
     const QJsonValue m = object.value(QLatin1String("message"));
     // A "message" that is present but not a string, such as {"message":5,"error":"e"}, gives no
@@ -111,21 +164,30 @@
     return message;
 }
 
+} // namespace
+
+std::optional<QString> ApiResponseHandler::serverMessage(const QString &text)
+{
+    // A text that is not a JSON object leaves the object empty, and so gives no message.
+    return messageOf(readBody(text).object);
+}
+
 QJsonObject ApiResponseHandler::handleApiResponse(const HttpResponse &response)
 {
-    const QString text = response.bodyText();
+    // The only decoding and parsing of this body; a body that cannot be decoded fails here, unmapped.
+    const BodyReading body = readBody(response.bodyText());
     // Checked before the status, so an HTML page at any status, even 200, is reported as
     // HtmlAnswer rather than with its status text.
-    if (text.trimmed().startsWith(QLatin1Char('<')))
+    if (body.shape == BodyReading::Shape::Html)
         throw withStatus(AppError::Cause::HtmlAnswer,
                          QStringLiteral("Server appears offline or unreachable (HTML response received)."),
                          response.statusCode);
     // Read before validation so that a failing status can carry the server's own words instead of
     // the fixed status text.
-    const std::optional<QString> message = serverMessage(text);
+    const std::optional<QString> message = messageOf(body.object);
     try {
         validateStatusCode(response, message);
-        return parseJsonResponse(response);
+        return objectOf(body, response.statusCode);
     } catch (const AppError &e) {
         // Errors raised above already have a general text form, so only the text rules of
         // mapNetworkError apply. A server message mentioning "handshake" or "no internet
@@ -160,23 +222,8 @@
 
 QJsonObject ApiResponseHandler::parseJsonResponse(const HttpResponse &response)
 {
-    const QString text = response.bodyText();
-    const int status = response.statusCode;
-    if (text.isEmpty())
-        throw withStatus(AppError::Cause::EmptyAnswer,
-                         QStringLiteral("Server returned an empty response. Please try again."), status);
-    if (text.trimmed().startsWith(QLatin1Char('<')))
-        throw withStatus(AppError::Cause::HtmlAnswer,
-                         QStringLiteral("Server appears offline or unreachable. Please check your connection and try again."),
-                         status);
-    const std::optional<QJsonValue> value = rawjson::parse(text.toUtf8());
-    if (!value)
-        throw withStatus(AppError::Cause::InvalidJson,
-                         QStringLiteral("Server returned invalid response format. Please try again later."), status);
-    if (!value->isObject())
-        throw withStatus(AppError::Cause::UnexpectedFormat, QStringLiteral("Server returned an unexpected response format."),
-                         status);
-    return value->toObject();
+    // For callers that judge the status themselves; it is only carried along in a failure here.
+    return objectOf(readBody(response.bodyText()), response.statusCode);
 }
 
 AppError ApiResponseHandler::mapNetworkError(const AppError &error)
